The legend under the toolpath names the tools and their colours, but nothing more can be done with it. An operator who wants to see where a tool comes in has to search the program text or guess at a line in the picture. Choosing a tool in the legend, by mouse or keyboard, should select the block that first puts it in, just as a click on the path does. Pointing at such a tool should tell that block and how much the tool feeds. When another program is loaded, the previous program's tools should leave the legend at once.

The legend is a word-wrapped `QLabel` with rich text. `showLegend` builds one entry per element of `path.tools`: a coloured square, a non-breaking space and the tool word. After the entries comes a fixed explanation of solid, dashed and ring. No signal of the label is connected to anything, so the legend can only be looked at.

The data for more is already in the path. `PathTool` carries `firstBlock`, the block that put the tool in, with 0 for none, and `feedLength` in millimetres. `showLegend` reads only `word`, so what the builder knows about each tool goes no further than its name.

The way out of the panel exists as well. The panel forwards `ToolpathView::blockClicked` to its own `blockClicked` signal, which takes a block number. If a tool in the legend emits that same signal with its `firstBlock`, whoever listens probably needs no new code, because the number means exactly what it means for a click on the path. A separate signal would also need a change in the header and in the review window.

For the clickable part I use links inside the label. A row of small buttons would need widgets created and destroyed as tools turn up, and its own wrapping, which `setWordWrap` on the label already provides. `QLabel` has `linkActivated` and `linkHovered`, and it lets Tab step through links once `Qt::LinksAccessibleByKeyboard` is set. The colour squares and the explanation can stay as they are.

The link's address is the tool's index in `Toolpath::tools` and not the block number. The tooltip needs the whole `PathTool`, and two entries could in principle share a block, so the index is the unambiguous key. `linkedTool` turns the address back into a tool and returns null for anything that is not a valid index. That also covers the empty string that `linkHovered` passes when the mouse leaves a link.

Moves made before any tool have an entry with an empty word, shown as "no tool", and a `firstBlock` of 0. There is no block to go to in that case, so `toolEntry` returns the bare escaped name. Emitting `blockClicked(0)` would be wrong, since 0 is what `PickBlock` uses to say that no block was found.

Take a program in millimetres whose second tool is T3, with `firstBlock` 120 and `feedLength` 532.4, in a path whose `feedLength` is 1400. Today its entry ends in `&nbsp;T3` and a click on it does nothing. With the change the name becomes `<a href="1">T3</a>`, and activating it emits `blockClicked(120)`. Pointing at it sets the tooltip "T3: first in at block 120, feeds 532.4 mm, 38.0 % of the feed length".

Lengths are kept in millimetres whatever the program says, so the tooltip has to convert them. With `inch` set, a tool that feeds 508 mm reads "feeds 20.00 in". I use one decimal for millimetres and two for inches, which keeps short cuts from being rounded to zero too early. A tool with no feed length gets "no feed moves", which also avoids dividing by a total of zero: if the tool's own length is positive, I still check the total before working out the share.

The path can stop being known partway, at a macro variable for instance, and then the tool's length covers only what was followed. Stating it without that remark would mislead, so the tooltip ends with `UnknownPathText(path)` whenever that text is not empty. That function already words the fact for people, and I would rather reuse it than write a second version.

The path is shown while it is being read, so the legend is probably refreshed many times a second on a long program. I therefore keep the changing numbers out of the label's text and put them only into the tooltip, which is worked out when the mouse comes onto a link. The text then depends only on the tools themselves, and `showLegend` can return early when it matches what is already there. Otherwise each refresh could disturb the link that has the keyboard focus. During reading the tooltip states the numbers as they stand at that moment.

Setting the keyboard flag gives the label a focus policy, which would make an empty legend, or one with only "no tool", a Tab stop with nothing in it. So the constructor sets `Qt::NoFocus` after the flags, and `showLegend` switches to `Qt::StrongFocus` only when at least one entry is a link. The accessible name is set in `showLegend` before the label can take the focus in practice, and the accessible description remains the comma-separated list of names.

Loading another program needs care now that the entries do something. `load` puts a fresh, empty `Toolpath` into `path_`, but the label keeps the old tools until the first part arrives. That is merely stale while the legend is only text. With links, an index from the old legend would be looked up in the new program's still empty list of tools and lead to no block. So `load` clears the text, the description and the tooltip, and takes the Tab stop away. The early return does no harm there, because a built legend always contains the explanation and never equals an empty text.

The name of a tool is currently chosen in two places, once for the legend and once for the description, with the "no tool" fallback written out twice. The tooltip would be a third, so I put the choice into `toolName` and fill both the legend and the description in the same loop. Escaping stays with the rich text only; the description gets the plain word, as it does today.

A test can load a small program with two tools, wait for `loaded`, and emit `linkActivated` on `lblLegend` with "0" and "1", expecting `blockClicked` with each tool's `firstBlock`. An address past the end and an empty one should emit nothing. Emitting `linkHovered` should set the tooltip, and an empty link should clear it again. Two more cases are worth pinning down: a program that moves before any tool should show "no tool" without a link, and right after a second `load` the legend should be empty.

@@ -67,6 +67,52 @@
     // when as much again has come.
     budget = std::max(budget, path.segments.size() * 2);
     return before - path.segments.size();
+}
+
+QString toolName(const PathTool& tool) {
+    return tool.word.empty() ? QStringLiteral("no tool") : QString::fromStdString(tool.word);
+}
+
+// The tool's name in the legend: a link when a block put the tool in. The
+// link's address is the tool's index in Toolpath::tools.
+QString toolEntry(const PathTool& tool, size_t index) {
+    const QString name = toolName(tool).toHtmlEscaped();
+    if (tool.firstBlock <= 0) {
+        return name;
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(index), name);
+}
+
+// The tool a link of the legend stands for; null when it stands for none (an
+// empty link says that the mouse has left one).
+const PathTool* linkedTool(const Toolpath* path, const QString& link) {
+    bool number = false;
+    const size_t index = link.toUInt(&number);
+    return path && number && index < path->tools.size() ? &path->tools[index] : nullptr;
+}
+
+// "T3: first in at block 1,204, feeds 532.4 mm, 38.0 % of the feed length",
+// and where the path stops being known, as the length ends there.
+QString toolNumbers(const PathTool& tool, const Toolpath& path) {
+    QString text = QStringLiteral("%1: first in at block %2")
+                       .arg(toolName(tool), QString::fromStdString(GroupedNumber(tool.firstBlock)));
+    if (tool.feedLength > 0) {
+        const double length = path.inch ? tool.feedLength / 25.4 : tool.feedLength;
+        text += QStringLiteral(", feeds %1 %2")
+                    .arg(QString::number(length, 'f', path.inch ? 2 : 1),
+                         path.inch ? QStringLiteral("in") : QStringLiteral("mm"));
+        if (path.feedLength > 0) {
+            text += QStringLiteral(", %1 % of the feed length")
+                        .arg(QString::number(tool.feedLength * 100 / path.feedLength, 'f', 1));
+        }
+    } else {
+        text += QStringLiteral(", no feed moves");
+    }
+    const std::string unknown = UnknownPathText(path);
+    if (!unknown.empty()) {
+        text += QStringLiteral("; ") + QString::fromStdString(unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +134,9 @@
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
     lblLegend->setWordWrap(true);
     lblLegend->setTextFormat(Qt::RichText);
+    lblLegend->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A stop for Tab only while it has links (showLegend).
+    lblLegend->setFocusPolicy(Qt::NoFocus);
     lblSummary = new QLabel(QStringLiteral("Reading the program..."), this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -134,6 +183,16 @@
         cmdCancel->setEnabled(false);
     });
     connect(tpvPath, &ToolpathView::blockClicked, this, &ToolpathPanel::blockClicked);
+    // A tool in the legend selects the block that put it in.
+    connect(lblLegend, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (const PathTool* tool = linkedTool(path_.get(), link)) {
+            Q_EMIT blockClicked(tool->firstBlock);
+        }
+    });
+    connect(lblLegend, &QLabel::linkHovered, this, [this](const QString& link) {
+        const PathTool* tool = linkedTool(path_.get(), link);
+        lblLegend->setToolTip(tool ? toolNumbers(*tool, *path_) : QString());
+    });
     connect(tpvPath, &ToolpathView::highlightChanged, this,
             [this] { showValue(lblHighlight, tpvPath->highlightText()); });
 }
@@ -174,6 +233,11 @@
     // What a thread of an earlier load still had on its way is dropped.
     const int generation = ++generation_;
     tpvPath->setPath(path_, lathe_);
+    // The links of the last program's tools would lead into this one.
+    lblLegend->clear();
+    lblLegend->setAccessibleDescription(QString());
+    lblLegend->setToolTip(QString());
+    lblLegend->setFocusPolicy(Qt::NoFocus);
     // The thread hands over what it has read every so often and keeps none of
     // it: the segments are held once, by the window.
     worker_ = std::thread([this, fileName, options, size, generation] {
@@ -260,20 +324,23 @@
 
 void ToolpathPanel::showLegend(const Toolpath& path) {
     QString legend;
+    QStringList tools;
+    bool linked = false;
     for (size_t i = 0; i < path.tools.size(); ++i) {
-        const QString name = path.tools[i].word.empty()
-                                 ? QStringLiteral("no tool")
-                                 : QString::fromStdString(path.tools[i].word).toHtmlEscaped();
+        const PathTool& tool = path.tools[i];
         legend += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2 ")
-                      .arg(ToolpathView::toolColour(static_cast<int>(i)).name(), name);
+                      .arg(ToolpathView::toolColour(static_cast<int>(i)).name(),
+                           toolEntry(tool, i));
+        tools << toolName(tool);
+        linked = linked || tool.firstBlock > 0;
     }
     legend += QStringLiteral(" &nbsp;solid: feed, dashed: rapid, ring: hole");
+    if (legend == lblLegend->text()) {
+        return; // the same tools: a link with the focus keeps it as the path grows
+    }
     lblLegend->setText(legend);
+    lblLegend->setFocusPolicy(linked ? Qt::StrongFocus : Qt::NoFocus);
     lblLegend->setAccessibleName(QStringLiteral("Tools"));
-    QStringList tools;
-    for (const PathTool& t : path.tools) {
-        tools << (t.word.empty() ? QStringLiteral("no tool") : QString::fromStdString(t.word));
-    }
     lblLegend->setAccessibleDescription(tools.join(QStringLiteral(", ")));
 }
 
